The catch-all listener prints the whole payload of any event it receives, however large it is. One event carrying a long text or a big list can flood standard output and push the neighbouring lines out of reach. A long payload should appear shortened, with the amount left out stated and no character cut in half. Short payloads should print exactly as they do today.

`_on_any_event` prints two coloured lines: one with the event name and one with `py_str(payload)`. Nothing bounds the second line. The handler table passes the event's first argument straight into this function, so the length of that line is decided by whoever sent the event. The output exists so that a person can spot an event and see what it carries, and a very long line defeats that purpose.

I want to bound the printed text and leave the payload itself alone. A small file-local helper, `any_event_text`, converts the payload with `py_str` and returns the text unchanged up to 2000 bytes. Beyond that it keeps the beginning and appends the number of omitted bytes. I considered shortening each long string inside the JSON value instead, which would keep all the keys. That needs a recursive copy of the payload, and it would still not bound a list with thousands of short entries. Limiting the final text covers both shapes with one rule. The whole text is still built first, so this limits the output and not the conversion work, which is acceptable for a debug line.

For `{"a": 1}` the text is `{'a': 1}`, which is 8 bytes, so the printed line is the same under the present and the new code. For an object whose key `blob` holds 5000 letters `x`, the Python-style text is 5012 bytes long: 10 bytes before the letters and 2 after them. The present code prints all 5012 bytes. The new code prints the first 2000 and then `… [3012 bytes omitidos]`. The note is in Spanish to match the surrounding messages.

The cut needs care, because the text is UTF-8 and byte 2000 may fall inside a character. The helper therefore steps back while the first omitted byte is a continuation byte. With the key `texto` and a value of 2000 `é`, the prefix is 11 bytes, so each `é` starts at an odd offset and offset 2000 is a second byte. Assuming `py_str` leaves `é` as it is, the cut moves to 1999 and the note reports 2014 omitted bytes. The count is taken after stepping back, so it matches what is really missing. The colour reset has to stay outside the shortened text, otherwise a long payload would leave the terminal green. Appending it in `_on_any_event`, after the helper returns, guarantees that.

A test should pin down a text of exactly 2000 bytes, which prints whole, and one of 2001 bytes, which ends in the note with a count of 1 for plain ASCII. It should also cover a multi-byte character across the limit, and check that the reset code still ends the line. The existing check with `brand:new` and a tiny object stays far below the limit. Conversion still happens inside the `try`, so a failure there reaches the same `log_exception` call.

@@ -18,6 +18,27 @@
 #include "net/socketio_client.h"
 
 namespace stelvane {
+
+namespace {
+
+// The longest payload text, in bytes, that the catch-all listener prints whole.
+constexpr std::size_t kAnyEventTextLimit = 2000;
+
+// The payload as the catch-all listener prints it: whole up to the limit, otherwise its beginning
+// followed by the number of bytes left out.
+std::string any_event_text(const Json& payload) {
+    std::string text = py_str(payload);
+    if (text.size() <= kAnyEventTextLimit) return text;
+    std::size_t cut = kAnyEventTextLimit;
+    // A UTF-8 continuation byte at the cut means that it falls inside a character; step back to
+    // where that character starts, so that none is printed in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t omitted = text.size() - cut;
+    text.resize(cut);
+    return text + "… [" + std::to_string(omitted) + " bytes omitidos]";
+}
+
+}  // namespace
 
 // The allowlist is obtained once, at construction, and the block gate in inject_island_event
 // consults it by event name.
@@ -144,11 +165,12 @@
 }
 
 // Only prints the event; the bound handlers do the work. The escape codes give black text on green
-// and then reset the colours.
+// and then reset the colours. A long payload is shortened before the reset code is appended, so the
+// colours are reset in that case too.
 void BackendHandoff::_on_any_event(const std::string& event, const Json& payload) {
     try {
         print_line("\x1b[42m\x1b[30m[DEBUG] 🔍 EVENTO RECIBIDO: " + event + "\x1b[0m");
-        print_line("\x1b[42m\x1b[30m[DEBUG] Data: " + py_str(payload) + "\x1b[0m");
+        print_line("\x1b[42m\x1b[30m[DEBUG] Data: " + any_event_text(payload) + "\x1b[0m");
     } catch (...) {
         log_exception("[DEBUG] Error procesando evento genérico: %s", {Json(current_exception_message())});
     }
